The staging tests barely look at what happens once a list of documents is longer than one batch. The only failing document sits in a list of three, and the list of failures that the caller gets back is ignored there. We need cases for failures in more than one batch of a list, for a last batch that fails whole, for documents named again in a later batch, and for lists just under, at and just over the batch size. Long lists are where rows or reports could be lost or doubled unnoticed. The existing checks must stay.

The failure case stages the list 101, 999, 50, where 999 does not exist. It checks that 101 and 50 have headers and that one box is shown. Three documents fit in one batch, so the case proves that a failing batch is staged again document by document, but it says nothing about the other batches of a longer list.

The same case calls `InsertInvsToMyData` as a bare statement and drops its result. That function is declared to answer the documents that failed, in order, as `TStagingFailure` values with an `invId` and a `reason`. Under the present line the answer could be empty, or could name document 50, and the case would still pass.

The size of a batch is pinned only loosely too. The statement case stages 300 documents and expects two commits. Two commits for 300 documents follow from any batch size between 150 and 299, while the function is declared to take up to 256 documents at a time. A limit that is off by one would go unnoticed.

I therefore want cases that deliberately cross the batch boundary. I name the size `kBatchDocuments` beside `kBenchFirst` and `kBenchDocuments`, with the value 256. The production header declares no constant for it, only the documented number, so the test has to state its own. That suits a test: if someone changes the batch size, this expectation should be looked at again.

The generated documents are needed by several cases, and their ids are now built by the same loop in two places. I put the filling and the ids together in `addBenchDocuments`, which answers 1000 to 1299. `addVariedDocuments` appends that list exactly where its loop appended the same numbers, before 110, so the order of its list does not change.

For the answers I add `expectFailures`, which compares the failed ids as a whole list and so checks their order as well as their number. For the reason I ask only that it contains `MyDataStaging::DocumentNotFound`. The text shown to the user also carries the error's class, and whether the answered reason has that prefix is not what these cases are about. An exact comparison would tie them to wording that they need not know.

The main new case takes the varied list, because it has a relation that spans two batches: 110 at its end cancels 101 at its start. I remove 111, which is reported because the document it cancels was never staged. That is a different kind of report, and it would blur a case about documents that are not found. Then I insert 999 at index 10 and 998 at index 266.

With actual numbers, the varied list has 18 leading ids, 300 generated ones and 110, which makes 319. Without 111 it has 318, and with the two missing documents 320. The first batch is indexes 0 to 255 and holds 999. The second is indexes 256 to 319 and holds 998 and 110. Both batches must be rolled back and staged again, and the answer must be 999 and then 998. The present failure list gives a single failure in a single batch, so it cannot tell a correct order from a wrong one.

I do not write down expected rows for those 320 entries. Staging each document alone is the reference that this suite already uses, so the case first stages them one by one and keeps the dump and the shown texts. It then clears the staging and the prompt, and stages the whole list at once. Rows, boxes and failures must agree, and 101 must be marked as cancelled although 110 belongs to a batch that failed and was staged again.

A second case covers the opposite extreme, a batch in which nothing succeeds. It passes 256 generated documents followed by 999, so the second batch holds only the missing document. The header count must be 256, the last of those documents must have a header, and the answer must be 999 alone. This case passes `false` for the messages, so it also pins that no box appears while the caller still learns of the failure. I leave the daily log alone, since its format is not this suite's business.

A repeated document is another thing that behaves differently across batches. The varied list names 101 twice, but both places are among its first 18 entries and therefore in the same batch. Passing the 300 ids twice in one list gives 600 entries in batches of 256, 256 and 88. No batch then repeats a document within itself, and every repetition refers to one that an earlier batch has committed. The result must equal the rows of a single pass.

Equal rows do not quite prove that a staged document is left alone, because the dump leaves out the header keys, which are drawn afresh at every staging. A document deleted and staged again would look the same. So I add `headerKeys`, which pairs each document with its `MyData_DHID`, and stage the list once more. The pairs must be identical before and after that run.

For the boundary itself I count commits for lists of 1, 255, 256 and 257 documents, expecting 1, 1, 1 and 2. `countStatements(true)` starts from zero, so each length can be measured separately after the staging is cleared. I read the counts before any checking query runs, as the neighbouring case does. I leave out a bound on the number of statements here, because the 300-document case is the one concerned with that cost.

I considered turning the 300-document case into a loop over several lengths, but its purpose is that a long list takes few statements, and a separate case gives a clearer failure when only the cut is wrong. I also considered expecting two commits for the failing lists. How a fallback commits document by document is probably an implementation detail, so those cases check only rows and reports. Nothing outside the tests has to change, and the checks that exist now remain as they are.

@@ -18,6 +18,8 @@
 
 constexpr int kBenchFirst = 1000;
 constexpr int kBenchDocuments = 300;
+// The most documents InsertInvsToMyData stages in one batch.
+constexpr int kBatchDocuments = 256;
 
 // Every staged row as "column=value" texts, keyed by table, document and the
 // row's number in the document; the header keys (MyData_DHID) are left out,
@@ -47,13 +49,23 @@
         bench::AddBenchCharges(db());
     }
 
+    // The generated documents, more than one batch of them; answers their ids.
+    QList<int> addBenchDocuments()
+    {
+        bench::FillBenchDocuments(db(), kBenchDocuments, kBenchFirst);
+        QList<int> ids;
+        for (int i = 0; i < kBenchDocuments; ++i)
+            ids << kBenchFirst + i;
+        return ids;
+    }
+
     // The documents of every kind the staging tells apart, and a few hundred
     // generated ones (discounts, retail prices, transport, charges of every
     // kind, reduced and no VAT, documents without lines).
     QList<int> addVariedDocuments()
     {
         // The generated lines are numbered from 1: they make room for the others.
-        bench::FillBenchDocuments(db(), kBenchDocuments, kBenchFirst);
+        const QList<int> generated = addBenchDocuments();
         db().exec(QStringLiteral("UPDATE INVLINES SET InvLineID = InvLineID + 100000"));
         addEachKindOfDocument();
         // The lines of 301 carry each its own rounding of the document discount.
@@ -95,8 +107,7 @@
         set(111, "InvIDS", 998);
 
         QList<int> ids = {101, 50, 102, 103, 104, 105, 106, 107, 108, 109, 301, 120, 121, 122, 130, 131, 101, 111};
-        for (int i = 0; i < kBenchDocuments; ++i)
-            ids << kBenchFirst + i;
+        ids += generated;
         ids << 110;
         return ids;
     }
@@ -105,6 +116,30 @@
     {
         for (const char* table : {"MyData_DocExpLines", "MyData_DocClass", "MyData_DocLines", "MyData_DocHeader"})
             db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    }
+
+    // Every staged document with the key of its header: a document staged
+    // afresh has another key, though its rows are the same.
+    QStringList headerKeys()
+    {
+        QStringList keys;
+        QSqlQuery q = db().exec(
+            QStringLiteral("SELECT MyData_DHInvID, MyData_DHID FROM MyData_DocHeader ORDER BY MyData_DHInvID"));
+        while (q.next())
+            keys << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+        return keys;
+    }
+
+    // The documents answered as failed, in order, each because it was not found.
+    static void expectFailures(const QList<TStagingFailure>& failures, const QList<int>& invIds)
+    {
+        QList<int> failed;
+        for (const TStagingFailure& failure : failures) {
+            failed << failure.invId;
+            EXPECT_TRUE(failure.reason.contains(MyDataStaging::DocumentNotFound))
+                << failure.invId << ": " << failure.reason.toStdString();
+        }
+        EXPECT_EQ(failed, invIds);
     }
 
     // 105 is staged already, with a total of its own that staging must leave alone.
@@ -191,7 +226,7 @@
 TEST_P(StagingBatchTest, AFailingDocumentFailsAloneAndTheRestAreStaged)
 {
     addEachKindOfDocument();
-    InsertInvsToMyData(db(), {101, 999, 50}, true);
+    expectFailures(InsertInvsToMyData(db(), {101, 999, 50}, true), {999});
     EXPECT_FALSE(header(101).isEmpty());
     EXPECT_FALSE(header(50).isEmpty());
     ASSERT_EQ(prompt->shown().size(), 1);
@@ -199,14 +234,49 @@
     EXPECT_TRUE(prompt->shown()[0].text.endsWith(MyDataStaging::DocumentNotFound)) << prompt->shown()[0].text.toStdString();
 }
 
+// A failure in each of two batches: the list leaves the rows, the boxes and
+// the failures, in order, that its documents leave one by one. 110, in the
+// second batch, cancels 101 of the first.
+TEST_P(StagingBatchTest, FailuresInTwoBatchesLeaveWhatEachDocumentAloneLeaves)
+{
+    QList<int> ids = addVariedDocuments();
+    ids.removeAll(111); // reported for a reason of its own
+    ids.insert(10, 999);
+    ids.insert(kBatchDocuments + 10, 998);
+
+    QList<int> failedOneByOne;
+    for (int invId : ids)
+        if (!InsertInvToMyData(db(), invId, true).isEmpty())
+            failedOneByOne << invId;
+    EXPECT_EQ(failedOneByOne, (QList<int>{999, 998}));
+    const Dump oneByOne = dump();
+    const QStringList reportedOneByOne = prompt->texts();
+    EXPECT_EQ(reportedOneByOne.size(), 2);
+
+    clearStaging();
+    prompt->clear();
+    expectFailures(InsertInvsToMyData(db(), ids, true), {999, 998});
+    expectSame(oneByOne, dump());
+    EXPECT_EQ(prompt->texts(), reportedOneByOne);
+    EXPECT_EQ(header(101).value("mydata_dhiscancel").toInt(), 1);
+}
+
+// A last batch of nothing but a document not found takes nothing from the
+// batch before it; without messages the failure is answered and no box shown.
+TEST_P(StagingBatchTest, ABatchThatFailsWholeLeavesTheOneBeforeItStaged)
+{
+    const QList<int> found = addBenchDocuments().mid(0, kBatchDocuments);
+    expectFailures(InsertInvsToMyData(db(), found + QList<int>{999}, false), {999});
+    EXPECT_EQ(count(QStringLiteral("MyData_DocHeader")), kBatchDocuments);
+    EXPECT_GT(headerId(found.last()), 0);
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+}
+
 // The reads are one statement each for a batch, the rows written several to
 // a statement, one commit per batch.
 TEST_P(StagingBatchTest, ABatchTakesAFewStatements)
 {
-    bench::FillBenchDocuments(db(), kBenchDocuments, kBenchFirst);
-    QList<int> ids;
-    for (int i = 0; i < kBenchDocuments; ++i)
-        ids << kBenchFirst + i;
+    const QList<int> ids = addBenchDocuments();
     db().countStatements(true);
     InsertInvsToMyData(db(), ids, false);
     const Database::StatementCounts counts = db().statementCounts();
@@ -214,6 +284,49 @@
     EXPECT_EQ(count(QStringLiteral("MyData_DocHeader")), kBenchDocuments);
     EXPECT_LT(counts.executed, quint64(kBenchDocuments / 2));
     EXPECT_EQ(counts.commits, quint64(2)); // two batches
+}
+
+// A document that an earlier batch staged, of the same list or of a list
+// before it, keeps its rows and its header's key.
+TEST_P(StagingBatchTest, ADocumentNamedAgainInALaterBatchIsLeftAlone)
+{
+    const QList<int> ids = addBenchDocuments();
+    expectFailures(InsertInvsToMyData(db(), ids, true), {});
+    const Dump once = dump();
+
+    clearStaging();
+    expectFailures(InsertInvsToMyData(db(), ids + ids, true), {});
+    expectSame(once, dump());
+    const QStringList keys = headerKeys();
+    EXPECT_EQ(keys.size(), kBenchDocuments);
+
+    expectFailures(InsertInvsToMyData(db(), ids, true), {});
+    EXPECT_EQ(headerKeys(), keys);
+    expectSame(once, dump());
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A list is cut after every 256 documents, no sooner and no later: one commit
+// for a full batch, a second for the one document beyond it.
+TEST_P(StagingBatchTest, AListIsCutWhereABatchIsFull)
+{
+    const QList<int> ids = addBenchDocuments();
+    struct Cut {
+        int documents, batches;
+    };
+    for (const Cut& cut :
+         {Cut{1, 1}, Cut{kBatchDocuments - 1, 1}, Cut{kBatchDocuments, 1}, Cut{kBatchDocuments + 1, 2}}) {
+        clearStaging();
+        const QList<int> list = ids.mid(0, cut.documents);
+        db().countStatements(true);
+        const QList<TStagingFailure> failures = InsertInvsToMyData(db(), list, false);
+        const Database::StatementCounts counts = db().statementCounts();
+        db().countStatements(false);
+        expectFailures(failures, {});
+        EXPECT_EQ(count(QStringLiteral("MyData_DocHeader")), cut.documents);
+        EXPECT_GT(headerId(list.last()), 0) << cut.documents;
+        EXPECT_EQ(counts.commits, quint64(cut.batches)) << cut.documents;
+    }
 }
 
 // One document, staged after its issue, goes the batch's way: its reads two
